Font::load does too many jobs in one body. It picks the characters, bakes them on several threads and works out where each one goes in the atlas, all between the font metrics and the glyph table. The characters and their bitmaps sit in two parallel vectors, and a flag keeps the loop running idle once the atlas is full. wrapLines has a similar problem: it spells out the same cut-at-a-separator logic for newlines and again for spaces. Please simplify both so that each rule is stated once and can be read alone. Atlas contents, warnings and wrapped lines must stay exactly as they are.

The middle of load is hard to follow because three separate concerns share one scope. The code builds a list of code points, then runs a small thread pool over it, then walks the results while moving a pen across the atlas. The pen state and the thread counter are both locals of the same function, which also fills in the glyph fields. A reader who only wants to know how a glyph gets its texture coordinates still has to read past the worker threads first.

The data layout adds to this. codepoints and baked are two vectors of equal length that are linked only by index, so the packing loop has to run over i and fetch cp from one and b from the other. Nothing else needs that index. If the code point is a field of Baked, one vector carries everything, and the packing loop can be a plain range-for over it.

The full flag is the next awkward part. When a glyph does not fit, the loop logs a warning, clears g.present, sets full and continues. From then on each later iteration stops at the first condition, because full is true. Nothing after that condition runs again, so the flag amounts to leaving the loop. A break says the same thing directly, and the stbtt_FreeSDF loop after it still runs, because it sits outside the packing loop.

wrapLines has a different kind of repetition. The outer loop finds '\n' from start, takes the piece up to it, and later either breaks or sets start to end + 1. The inner loop does the same with ' ', i and j. In both loops the search and the step forward are several lines apart, with the body between them. Checking that both loops advance properly therefore means reading the same logic twice.

I want three helpers in the anonymous namespace: bakeGlyphs for the threaded baking, ShelfPacker for the pen rules, and takeUntil for cutting a piece of text at a separator. All three are internal to this file, so the header keeps its declarations and no caller has to know about them. Private member functions would also work, but they would have to be declared in the header for code that needs nothing from a Font object.

bakeGlyphs takes the stbtt_fontinfo by const reference together with the scale, and returns the vector. The font info points into file_, which load fills before the call and leaves alone afterwards, so the pointer stays valid throughout. The threading rules move as they are. Each index is claimed once through next, the vector is complete before any thread starts, and all workers are joined before the function returns. The lambda's references to locals therefore never outlive those locals.

Ownership of the bitmaps needs a clear statement, because allocation and release now sit in different functions. load already frees each sdf at the end with stbtt_FreeSDF, and I keep that. A comment on bakeGlyphs tells the caller to do so. I considered a smart pointer with a custom deleter, but it would change how the memory is managed, and this work is only about structure.

ShelfPacker holds the atlas size, the pen and the height of the current shelf. Its place function opens a new shelf when the box would cross the right edge, returns false when the height does not suffice, and otherwise writes the position and moves the pen on. The two comparisons keep their exact form, with the extra texel and the strict greater-than, because changing either one would move glyphs in the atlas.

Take a box 30 wide with the pen at 1000, 1 and a shelf 40 high. Today 1000 + 30 + 1 is 1031, which is greater than 1024, so penX becomes 1 and penY becomes 1 + 40 + 1, which is 42. The bitmap is copied to 1, 42 and penX then ends at 32. With the packer, place makes the same comparison, writes 1 and 42 to x and y, and leaves its own penX at 32. The texture coordinates come out the same, since u0 is still 1 / 1024.

One ordering detail differs inside load. The pen now moves before the bitmap is copied and the coordinates are computed, whereas today it moves after them. This is harmless because load uses the returned x and y and never reads the pen itself. It also means that the row variable in the copy loop can no longer be called y, so I call it row.

takeUntil returns the piece from pos up to the separator and moves pos past the separator, or sets it to npos when there is none. When find returns npos, the length end - pos is larger than what remains, and substr clamps it, so no separate case is needed for the last piece. The two loops then differ only in their conditions, and that difference has to stay.

For newlines a trailing separator counts. With "a\n" the present code takes "a", sets start to 2, finds nothing more, takes an empty piece and breaks, which gives two lines. The new loop runs while start is not npos. After "a" start is 2, so the loop runs once more, adds the empty line and stops at npos. Empty text gives one empty line in both versions, because start begins at 0.

For spaces a trailing separator does not count. Suppose "aa bb " is too wide but "aa bb" fits. Today i reaches 6 after "bb", which equals the paragraph's size, so the loop ends and the one line is "aa bb". If I used the newline condition here, an empty third word would follow, the candidate "aa bb " would be too wide, and a blank line would appear. I therefore keep i < paragraph.size(), which also ends the loop at npos, since npos is larger than any size.

The existing tests already wrap "take granny back home" at two widths and a single overlong word at width 10, and they measure and lay out text from a loaded font. All of these go through the changed paths without needing any change themselves. The cases most worth pinning down in addition are "a\n" giving two lines and a wrapped paragraph with a trailing space giving no extra line, because those are where the two loops differ. Atlas placement could be checked by comparing the atlas bytes before and after the refactor.

@@ -28,6 +28,75 @@
 // The field loses 25.6 per pixel of distance, so it falls from 128 on the outline to 0 just at the
 // edge of the 5 pixel padding. The 128 here has to match kOnEdge.
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// One character's distance field and its offset from the pen. sdf stays null for a blank or
+// missing glyph.
+struct Baked {
+    int cp = 0, index = 0, w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char* sdf = nullptr;
+};
+
+// Bakes printable ASCII and Latin-1 on all cores (the distance fields are most of the game's
+// start-up otherwise). The result is in code point order; the caller frees each sdf.
+std::vector<Baked> bakeGlyphs(const stbtt_fontinfo& info, float scale) {
+    std::vector<Baked> baked;
+    for (int cp = 32; cp < 256; ++cp)
+        if (cp < 127 || cp >= 160) baked.emplace_back().cp = cp;
+    // Threads claim glyphs by raising this shared counter. Each index goes to one thread, which
+    // alone writes that slot of baked, so no lock is needed as long as the vector is not resized
+    // meanwhile.
+    std::atomic<std::size_t> next{0};
+    auto bake = [&] {
+        for (std::size_t i = next++; i < baked.size(); i = next++) {
+            Baked& b = baked[i];
+            b.index = stbtt_FindGlyphIndex(&info, b.cp);
+            // Index 0 means that the font lacks the character; its bitmap stays null.
+            if (b.index != 0) b.sdf = stbtt_GetGlyphSDF(&info, scale, b.index, kPadding, kOnEdge, kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
+        }
+    };
+    // Where there are no worker threads, the main thread bakes them all.
+    const std::size_t threads = kWorkerThreads ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
+    std::vector<std::thread> workers;
+    // Counting starts at 1 because the calling thread bakes too: 8 threads means 7 workers.
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(bake);
+    bake();
+    // All workers must finish before baked is returned; they hold references to locals.
+    for (auto& w : workers) w.join();
+    return baked;
+}
+
+// Places boxes left to right on shelves, from the top down. The one texel border and the gaps
+// between boxes keep filtered sampling from picking up a neighbour's edge.
+struct ShelfPacker {
+    int width = 0, height = 0;
+    int penX = 1, penY = 1, rowHeight = 0;
+
+    // Writes the top left texel of a w by h box to x and y; false when too little height is left.
+    bool place(int w, int h, int& x, int& y) {
+        // A box that would cross the right edge opens a new shelf below the tallest one of the
+        // current shelf: at penX 1000 a 30 wide box needs 1031 of 1024 texels, so it moves down.
+        if (penX + w + 1 > width) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penY + h + 1 > height) return false;
+        x = penX;
+        y = penY;
+        penX += w + 1;
+        rowHeight = std::max(rowHeight, h);
+        return true;
+    }
+};
+
+// The piece of text from pos up to the separator. pos moves past the separator, or to npos after
+// the last piece; substr then clamps the length to what is left.
+std::string_view takeUntil(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t end = text.find(separator, pos);
+    std::string_view piece = text.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? end : end + 1;
+    return piece;
+}
 } // namespace
 
 // The caller must ensure i < s.size(). At least one byte is consumed per call, so a loop over a
@@ -75,90 +144,43 @@
     descent_ = float(descent) * scale;
     lineGap_ = float(gap) * scale;
 
-    // Printable ASCII and Latin-1, baked on all cores (the distance fields are most of the
-    // game's start-up otherwise), then shelf-packed into one atlas in code point order.
-    std::vector<int> codepoints;
-    for (int cp = 32; cp < 256; ++cp)
-        if (cp < 127 || cp >= 160) codepoints.push_back(cp);
-    struct Baked {
-        int index = 0, w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = nullptr;
-    };
-    std::vector<Baked> baked(codepoints.size());
-    // Threads claim glyphs by raising this shared counter. Each index goes to one thread, which
-    // alone writes that slot of baked, so no lock is needed as long as the vector is not resized
-    // meanwhile.
-    std::atomic<std::size_t> next{0};
-    auto bake = [&] {
-        for (std::size_t i = next++; i < codepoints.size(); i = next++) {
-            Baked& b = baked[i];
-            b.index = stbtt_FindGlyphIndex(&info, codepoints[i]);
-            // Index 0 means that the font lacks the character; its bitmap stays null and the
-            // packing below skips it.
-            if (b.index != 0) b.sdf = stbtt_GetGlyphSDF(&info, scale, b.index, kPadding, kOnEdge, kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
-        }
-    };
-    {
-        // Where there are no worker threads, the main thread bakes them all.
-        const std::size_t threads = kWorkerThreads ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
-        std::vector<std::thread> workers;
-        // Counting starts at 1 because the calling thread bakes too: 8 threads means 7 workers.
-        for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(bake);
-        bake();
-        // All workers must finish before packing reads baked; they also hold references to locals
-        // of this function.
-        for (auto& w : workers) w.join();
-    }
+    std::vector<Baked> baked = bakeGlyphs(info, scale);
 
     atlasWidth_ = 1024;
     atlasHeight_ = 512;
     atlas_.assign(std::size_t(atlasWidth_ * atlasHeight_), 0);
     glyphs_.assign(256, Glyph{});
-    // The one texel border and the gaps between glyphs keep filtered sampling from picking up a
-    // neighbour's edge.
-    int penX = 1, penY = 1, rowHeight = 0;
-    bool full = false;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const int cp = codepoints[i];
-        const Baked& b = baked[i];
+    ShelfPacker packer{atlasWidth_, atlasHeight_};
+    for (const Baked& b : baked) {
         // Space is kept even when the font has no glyph for it, because words still need an
         // advance between them.
-        if (full || (b.index == 0 && cp != 32)) continue;
+        if (b.index == 0 && b.cp != 32) continue;
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, b.index, &advance, &bearing);
-        Glyph& g = glyphs_[std::size_t(cp)];
+        Glyph& g = glyphs_[std::size_t(b.cp)];
         g.advance = float(advance) * scale;
         g.present = true;
         if (!b.sdf) continue; // a blank glyph (space)
-        // A glyph that would cross the right edge opens a new shelf below the tallest one of the
-        // current shelf: at penX 1000 a 30 wide glyph needs 1031 of 1024 texels, so it moves down.
-        if (penX + b.w + 1 > atlasWidth_) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + b.h + 1 > atlasHeight_) {
-            logWarning("render: font {}: atlas full at U+{:04X}", path, cp);
+        int x = 0, y = 0;
+        if (!packer.place(b.w, b.h, x, y)) {
+            logWarning("render: font {}: atlas full at U+{:04X}", path, b.cp);
             // Clearing the flag makes the lookup fall back to the question mark instead of
             // returning a glyph without an image.
             g.present = false;
-            full = true;
-            continue;
-        }
-        for (int y = 0; y < b.h; ++y)
-            std::copy_n(b.sdf + y * b.w, b.w, atlas_.begin() + (penY + y) * atlasWidth_ + penX);
+            break;
+        }
+        for (int row = 0; row < b.h; ++row)
+            std::copy_n(b.sdf + row * b.w, b.w, atlas_.begin() + (y + row) * atlasWidth_ + x);
         // Offsets are relative to the pen on the baseline with y down, so y0 is negative for the
         // part above it. The box includes the padding.
         g.x0 = float(b.xoff);
         g.y0 = float(b.yoff);
         g.x1 = float(b.xoff + b.w);
         g.y1 = float(b.yoff + b.h);
-        g.u0 = float(penX) / float(atlasWidth_);
-        g.v0 = float(penY) / float(atlasHeight_);
-        g.u1 = float(penX + b.w) / float(atlasWidth_);
-        g.v1 = float(penY + b.h) / float(atlasHeight_);
-        penX += b.w + 1;
-        rowHeight = std::max(rowHeight, b.h);
+        g.u0 = float(x) / float(atlasWidth_);
+        g.v0 = float(y) / float(atlasHeight_);
+        g.u1 = float(x + b.w) / float(atlasWidth_);
+        g.v1 = float(y + b.h) / float(atlasHeight_);
     }
     for (Baked& b : baked) stbtt_FreeSDF(b.sdf, nullptr);
     return true;
@@ -185,21 +207,19 @@
 
 std::vector<std::string> Font::wrapLines(std::string_view text, float size, float width, bool wrap) const {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // There is always at least one line: empty text gives one empty line, and "a\n" gives "a" and
     // an empty one.
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        std::string_view paragraph = takeUntil(text, '\n', start);
         if (!wrap || measure(paragraph, size) <= width) {
             lines.emplace_back(paragraph);
         } else {
             // Greedy by words; a word wider than the line stands alone on its own line.
             std::string line;
-            std::size_t i = 0;
-            while (i < paragraph.size()) {
-                std::size_t j = paragraph.find(' ', i);
-                std::string_view word = paragraph.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+            // Unlike a trailing newline, a trailing space adds no empty piece: the loop ends at
+            // the size as well as at npos.
+            for (std::size_t i = 0; i < paragraph.size();) {
+                std::string_view word = takeUntil(paragraph, ' ', i);
                 std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
                 // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the
                 // next line; the space at the break is dropped. Testing for an empty line first
@@ -210,13 +230,9 @@
                 } else {
                     line = std::move(candidate);
                 }
-                if (j == std::string_view::npos) break;
-                i = j + 1;
             }
             lines.push_back(std::move(line));
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
